The trickle and orphan floods each spell out the same ping-and-pong check over their links, and a failure does not say which link stayed silent. Have them share one check that names the failing links and still lets the memory figures be reported.

Both memory floods end their sending phase the same way. One loop sends a "ping" on every link under ASSERT_TRUE, and a second loop waits for one "pong" per link under EXPECT_TRUE. Only the payload byte (1 or 2) and the wait limit (30s or 60s) differ. Neither loop streams the link into its assertion, so a failure shows just the expression. A failed send also leaves the test at once, before rss.Stop() and Report, so the peak is lost in a run where it would help.

I put the sequence in one helper, AllAnswerPing, which returns an AssertionResult, as StillAnswers already does. A void helper with ASSERT_TRUE inside would be shorter, but its fatal assertion would only leave the helper, and a caller could easily overlook that. The wait limit stays a parameter because the orphan flood allows 60s. The payload byte becomes 1 for both floods. That should not matter, since the check counts "pong" frames and does not compare their contents. I leave StillAnswers alone because it opens a fresh link and has its own messages.

The two loops must stay separate inside the helper. All pings go out before the first wait, so every link has its ping pending while the node works through the flood. The limit still applies to each link, and a silent link does not end the waiting for the others. Suppose links 3 and 7 never answer. At present that gives two failures with the same expression and no link number. With the helper it gives one failure reading "no pong on links 3 7". If the send on link 5 fails, the present test stops there. The helper instead returns "no ping sent on link 5" without waiting, and the test goes on to Report.

Both callers use EXPECT_TRUE, so a missing "pong" stays a non-fatal failure as it is now. A failed send becomes non-fatal too, but it still fails the test. The memory bounds of 128 and 192 MiB are not touched. The two floods themselves exercise the helper, so it needs no separate test.

@@ -53,6 +53,19 @@
   std::printf("[flood] %s: VmRSS %.1f MiB -> peak %.1f MiB (+%.1f MiB)\n", what, base_kb / 1024.0, peak_kb / 1024.0,
               (static_cast<double>(peak_kb) - static_cast<double>(base_kb)) / 1024.0);
   ::testing::Test::RecordProperty(std::string(what) + "_peak_kb", std::to_string(peak_kb));
+}
+
+// Pings every link, then waits up to `limit` on each for its first "pong";
+// a failure names the links.
+::testing::AssertionResult AllAnswerPing(PeerProbe& probe, const std::vector<PeerProbe::LinkId>& links,
+                                         std::chrono::milliseconds limit) {
+  for (auto l : links)
+    if (!probe.Send(l, "ping", Bytes(8, 1))) return ::testing::AssertionFailure() << "no ping sent on link " << l;
+  std::string silent;
+  for (auto l : links)
+    if (!probe.WaitCount(l, "pong", 1, limit)) silent += " " + std::to_string(l);
+  if (!silent.empty()) return ::testing::AssertionFailure() << "no pong on links" << silent;
+  return ::testing::AssertionSuccess();
 }
 
 // RPC answers and a fresh link gets its "pong".
@@ -108,8 +121,7 @@
     std::this_thread::sleep_for(50ms);
   }
   // Every frame complete: each link answers a ping after its block.
-  for (auto l : links) ASSERT_TRUE(probe.Send(l, "ping", Bytes(8, 1)));
-  for (auto l : links) EXPECT_TRUE(probe.WaitCount(l, "pong", 1, 30s));
+  EXPECT_TRUE(AllAnswerPing(probe, links, 30s));
   const uint64_t peak = rss.Stop();
   Report("trickle", base, peak);
   EXPECT_LT(peak - std::min(peak, base), 128u * 1024);
@@ -159,8 +171,7 @@
     ASSERT_TRUE(probe.SendBlock(links[i % links.size()], orphan)) << i;
   }
   // Every orphan was read once a ping behind them is answered.
-  for (auto l : links) ASSERT_TRUE(probe.Send(l, "ping", Bytes(8, 2)));
-  for (auto l : links) EXPECT_TRUE(probe.WaitCount(l, "pong", 1, 60s));
+  EXPECT_TRUE(AllAnswerPing(probe, links, 60s));
   const uint64_t peak = rss.Stop();
   Report("orphans", base, peak);
   EXPECT_LT(peak - std::min(peak, base), 192u * 1024);
